On Windows, once an exchange holds its controller through WinUSB, each later OpenDriver call for that link still builds the driver's device path, although that route never uses it. An exchange can open its link repeatedly, so this is wasted work on the command path. Such opens should go directly to WinUSB. Route order, the resulting handle and the reported errors must stay the same.

OpenDriver starts by building the device path, and only afterwards, on Windows, asks ezusb::PendingExchange::Holds whether this exchange already has its controller through WinUSB. When the answer is yes, CreateFileA is skipped, g_hDriver is set to INVALID_HANDLE_VALUE, and the code falls into the failure branch, which calls ezusb::OpenLinkHandle with linkName. The path is therefore built and never read. The transfer code in the updater opens the link through OpenDriver as well, probably many times within one update, so this is the repeated case and not a rare one.

The remedy is to ask the Holds question first and leave at once when it is true. Both ways into WinUSB need the same steps: g_hDriver reads as a failed open until a link exists, OpenLinkHandle is tried, and the last error becomes either ERROR_SUCCESS or the driver link's failure. I put these steps in one file-local helper that takes that failure as a parameter. A held exchange passes ERROR_FILE_NOT_FOUND, and the other route passes GetLastError() taken straight after CreateFileA. With the held case gone from the main flow, the CreateFileA call is the same on every platform, so one call can serve both. I considered remembering the finished path between opens, but that adds state to save work that this route does not need at all. The saving per open is small, since CreateFileA is already skipped there, but it costs nothing in complexity.

Take "2qm5s-0" while the exchange holds its controller. At present the path `\\.\2qm5s-0` is assembled, overWinUsb is true, and OpenLinkHandle supplies the handle. Afterwards OpenLinkHandle is called without any path, and g_hDriver, the return value and the ERROR_SUCCESS last error come out the same. If OpenLinkHandle returns null, the caller reads ERROR_FILE_NOT_FOUND in both versions.

Take the same name with no hold yet and no driver link. CreateFileA fails, say with error 2, the WinUSB route is tried, and error 2 is restored if that fails too. This is unchanged, and the driver's link still comes first. A name of 60 characters does not fit the path buffer, so it still gets INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. Holds is now consulted before that length check, but a held name has to name a real controller, and those names are short, so an overlong name should never take the early return.

A Windows test should pin down that a second open inside a pending exchange succeeds through WinUSB with ERROR_SUCCESS, and that a failed open on that route reports ERROR_FILE_NOT_FOUND. For the first open it should check that the error from CreateFileA survives when WinUSB has no such instance. Elsewhere the existing open and overlong-name tests still apply, because outside Windows the sequence is the same path check followed by the same CreateFileA call.

@@ -19,7 +19,27 @@
   return true;
 }
 
+#ifdef _WIN32
+// Opens linkName's instance through WinUSB, if there is one, and stores the result in
+// g_hDriver. On failure the caller reads linkError, the driver link's failure.
+static bool OpenThroughWinUsb(const char* linkName, DWORD linkError) {
+  g_hDriver = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  HANDLE link = ezusb::OpenLinkHandle(linkName, error);
+  if (link != nullptr) g_hDriver = link;
+  SetLastError(link != nullptr ? ERROR_SUCCESS : linkError);
+  return link != nullptr;
+}
+#endif
+
 bool OpenDriver(const char* linkName) {
+#ifdef _WIN32
+  // An exchange takes one route: once it holds a controller through WinUSB, its later links
+  // go there at once, without a device path.
+  if (ezusb::PendingExchange::Holds(linkName)) {
+    return OpenThroughWinUsb(linkName, ERROR_FILE_NOT_FOUND);
+  }
+#endif
   char path[kDevicePathSize];
   if (!BuildDevicePath(linkName, path)) {
     // A name too long for the buffer names no link; the handle reads as a failed open.
@@ -27,26 +47,10 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  g_hDriver = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 #ifdef _WIN32
-  // An exchange takes one route: once it holds a controller through WinUSB, its later links
-  // go there at once.
-  const bool overWinUsb = ezusb::PendingExchange::Holds(linkName);
-  g_hDriver = overWinUsb ? INVALID_HANDLE_VALUE
-                         : CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (g_hDriver == INVALID_HANDLE_VALUE) {
-    // The driver's link is not there: the same instance through WinUSB, if there is one. The
-    // caller then reads the driver link's failure, as when no route opens.
-    const DWORD linkError = overWinUsb ? ERROR_FILE_NOT_FOUND : GetLastError();
-    DWORD error = ERROR_SUCCESS;
-    if (HANDLE link = ezusb::OpenLinkHandle(linkName, error); link != nullptr) {
-      g_hDriver = link;
-      SetLastError(ERROR_SUCCESS);
-      return true;
-    }
-    SetLastError(linkError);
-  }
-#else
-  g_hDriver = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The driver's link is not there: the same instance through WinUSB, if there is one.
+  if (g_hDriver == INVALID_HANDLE_VALUE) return OpenThroughWinUsb(linkName, GetLastError());
 #endif
   return g_hDriver != INVALID_HANDLE_VALUE;
 }
